The progress timer's arithmetic is hard to follow and to check. The 0 to 1 limits for midpoint and change rate are spelled out separately in `barVisibleFraction()` and again in both setters. The axis calculation hands its results back through uninitialised output variables, and `draw()` mixes the vertical flip, two rectangle scalings and the colour multiplication with filling in the quad. Please rework this part so that each of those rules is stated in one place and `draw()` reads as a plain description of the quad. Stored values, visible fractions and drawn quads must stay exactly as they are.

The timer does one small piece of geometry and one small piece of colour arithmetic, but both are spread out. `barVisibleFraction()` clamps the x and y of the midpoint and the change rate inside its two calls to `axis()`, and `setMidpoint()` and `setBarChangeRate()` spell out the same limits again. That makes eight `std::clamp` calls for a single rule, namely that these vectors are fractions between 0 and 1 on both axes.

The second awkward point is `axis()` itself. It returns nothing and writes to two `float&` parameters, so its caller declares `x0, x1, y0, y1` without values and relies on argument order to fill them. Swapping two of those arguments would still compile. A start and an end that belong together are better returned as one value, so I want a small `AxisSpan` with `lo`, `hi` and a `length()`, returned from a function whose name says what it computes.

The third is `draw()`. The source rectangle and the destination rectangle are the same fraction scaled to different sizes, and the only real difference is that texture rows count down while node space counts up. At present that difference is a single `1 - f.getMaxY()` buried among seven similar products. If flipping and scaling are separate functions, the source becomes a flipped and scaled fraction and the destination becomes a scaled one, and the asymmetry shows immediately.

I considered dropping the clamps from one side instead of sharing them. Neither side can go. `barVisibleFraction()` is a free function that is also called directly, so it has to handle any input itself, and the setters have to clamp because the getters hand back the stored value. Sharing `clampToUnit()` keeps both guarantees and states the limits once. The percentage has a different range, 0 to 100, and each of its two clamps is already one short call, so I leave those alone.

The arithmetic has to stay the same operation for operation, not merely be equivalent on paper. It would be tempting to compute the upper end as one minus the hidden remainder, but that can round differently in `float`. So I keep `visible`, then `lo`, then `lo + visible`, and the length is still the difference of the two ends. Flipping first and scaling afterwards gives the same product as before, because `1 - getMaxY()` is still computed before it is multiplied by the texture height. The integer texture sizes become `float` when they are passed as arguments, which is the conversion the multiplication already performs.

Take a percentage of 25 with midpoint (0.5, 0) and change rate (0, 1), on a 200 by 40 texture and an equal content size. The present lines give x from 0 to 1 and y from 0 to 0.25, so the source is at (0, 30) with size 200 by 10 and the destination is at (0, 0) with the same size. The new lines give a flipped fraction starting at y 0.75, which scales to 30, and an unflipped one starting at 0. Both quads are identical. Likewise `setMidpoint({1.5f, -0.2f})` stores (1, 0) before and after.

The tint is the remaining part. The lambda that multiplies two channels and rounds moves out of `draw()` unchanged, together with the comment explaining the 127. A channel of 128 times 255 gives 32767 / 255, which truncates to 128, and 128 times 128 gives 16511 / 255, which truncates to 64. A helper that takes the two nodes and multiplies their colours and opacities needs only getters that `Node` already has publicly, so nothing has to be declared elsewhere.

All the new functions belong in the file's unnamed namespace, so the signatures of `barVisibleFraction()` and the setters do not move. Callers such as the level code that sets midpoint `{0, 0.5f}` and change rate `{1, 0}` keep compiling and keep the same bar. I pass `Rect` by value to the helpers, since it is a small value type and `draw()` needs its own fraction intact for the destination after flipping a copy for the source. The comment at the top of the file should also say where the arithmetic now lives.

A test should pin down what could go wrong in such a rewrite. The most useful case is a bar that grows vertically from the bottom, with different texture and content sizes, checking both rectangles, because that catches a lost flip or a swapped size. Beside it I would check an out-of-range midpoint through both the setter and `barVisibleFraction()`, and a quad whose timer and sprite both carry a colour and an opacity below 255.

@@ -3,6 +3,8 @@
  * turns it into a fractional rectangle through barVisibleFraction(), then scales that once to
  * texels and once to the timer's content size. The sprite is held by reference count and read
  * afresh at each draw, so a changed texture, colour or blend shows at once.
+ * The arithmetic for the rectangles and the tint is in the helpers below; draw() fills the quad
+ * from their results.
  */
 #include "engine/progress/progress_timer.h"
 
@@ -13,22 +15,54 @@
 namespace eng {
 namespace {
 
+// The visible part of one axis, as fractions of its length.
+struct AxisSpan {
+    float lo, hi;
+    float length() const { return hi - lo; }
+};
+
 // With p 0.25, mid 0.5 and rate 1, visible is 0.25 and the span is 0.375 to 0.625. Rate 0 gives 0
 // to 1 whatever p is.
-void axis(float p, float mid, float rate, float& lo, float& hi) {
+AxisSpan visibleSpan(float p, float mid, float rate) {
     float visible = 1 - rate * (1 - p);
-    lo = mid * (1 - visible);
-    hi = lo + visible;
+    float lo = mid * (1 - visible);
+    return {lo, lo + visible};
+}
+
+// Midpoints and change rates are fractions on both axes.
+Vec2 clampToUnit(Vec2 v) {
+    return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+}
+
+// The same part with y counted from the opposite edge.
+Rect flipFraction(Rect f) {
+    return Rect(f.origin.x, 1 - f.getMaxY(), f.size.width, f.size.height);
+}
+
+// The part `f` of an area that measures `width` by `height`.
+Rect scaleFraction(Rect f, float width, float height) {
+    return Rect(f.origin.x * width, f.origin.y * height, f.size.width * width, f.size.height * height);
+}
+
+// Adding 127 rounds to the nearest step, so 255 times x gives back x.
+uint8_t mulChannel(int x, int y) { return static_cast<uint8_t>((x * y + 127) / 255); }
+
+// The colours and opacities of both nodes, multiplied.
+Color4B combinedTint(const Node& timer, const Node& sprite) {
+    Color3B a = timer.getColor(), b = sprite.getColor();
+    return Color4B{mulChannel(a.r, b.r), mulChannel(a.g, b.g), mulChannel(a.b, b.b),
+                   mulChannel(timer.getOpacity(), sprite.getOpacity())};
 }
 
 }  // namespace
 
 Rect barVisibleFraction(float percentage, Vec2 midpoint, Vec2 changeRate) {
     float p = std::clamp(percentage, 0.0f, 100.0f) / 100.0f;
-    float x0, x1, y0, y1;
-    axis(p, std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(changeRate.x, 0.0f, 1.0f), x0, x1);
-    axis(p, std::clamp(midpoint.y, 0.0f, 1.0f), std::clamp(changeRate.y, 0.0f, 1.0f), y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    midpoint = clampToUnit(midpoint);
+    changeRate = clampToUnit(changeRate);
+    AxisSpan x = visibleSpan(p, midpoint.x, changeRate.x);
+    AxisSpan y = visibleSpan(p, midpoint.y, changeRate.y);
+    return Rect(x.lo, y.lo, x.length(), y.length());
 }
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -49,11 +83,11 @@
 }
 
 void ProgressTimer::setMidpoint(Vec2 m) {
-    midpoint_ = Vec2(std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f));
+    midpoint_ = clampToUnit(m);
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 r) {
-    rate_ = Vec2(std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f));
+    rate_ = clampToUnit(r);
 }
 
 void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.0f, 100.0f); }
@@ -67,16 +101,12 @@
     QuadDraw q;
     q.texture = &tex;
     // Fractions count y up; texture rows count down.
-    q.src = Rect(f.origin.x * tex.width, (1 - f.getMaxY()) * tex.height, f.size.width * tex.width,
-                 f.size.height * tex.height);
+    q.src = scaleFraction(flipFraction(f), tex.width, tex.height);
     // Here y stays up: fractions 0 to 0.25 fill the bottom quarter, while the source takes the
     // last quarter of the rows.
-    q.dst = Rect(f.origin.x * cs.width, f.origin.y * cs.height, f.size.width * cs.width, f.size.height * cs.height);
+    q.dst = scaleFraction(f, cs.width, cs.height);
     q.transform = transform;
-    Color3B a = getColor(), b = sprite_->getColor();
-    // Adding 127 rounds to the nearest step, so 255 times x gives back x.
-    auto mul = [](int x, int y) { return static_cast<uint8_t>((x * y + 127) / 255); };
-    q.color = Color4B{mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(getOpacity(), sprite_->getOpacity())};
+    q.color = combinedTint(*this, *sprite_);
     q.blend = sprite_->getBlendFunc();
     r.drawQuad(q);
 }
